The coin celebration looks the same whatever was won: the amount is handed over and kept, but five coins and five million throw the same bubbles around the same white message. A really large win should look like one. From 2 million coins the burst should have more and larger bubbles that may fly farther, with the message in gold, and from 5 million it should be bigger still. Smaller amounts should look as they do today. On a small screen, the wider throw should not carry bubbles further off the screen than today's throw does.

The amount already reaches this class, but it does not affect what the player sees. The comment in init says so directly: both values are only kept for describe and change nothing in the animation. The look is fixed by literals instead. animTimer draws between 1 and 6 bubbles per tick, launchBubble draws a distance between 0 and 200 and adds 50, and each bubble grows to a scale of 1.2. The label takes the default colour of TextStyle, which is white.

The need is therefore to make a few of these literals depend on amount_. The member is already set at the top of init and is available when the timer fires, so the callers and the factory can stay as they are. credit stays a value for describe only, because it says nothing about how large the win is. The comment that covers both values has to be split, since it becomes false for the amount.

I prefer fixed sizes to a continuous formula. A scale computed from the amount, for example through a logarithm, would change every burst slightly, including the ordinary ones that should stay as they are. It would also be hard to tune, because the bubble count, the distance and the scale would all move together. A small table with one row per size keeps each value readable, and a designer can change one number without touching the others.

The ordinary burst becomes a row of the same struct, with today's values: 6 bubbles, a draw up to 200, a scale of 1.2 and no gold. The row from 2,000,000 has 8 bubbles, 250 and 1.4, and the row from 5,000,000 has 10 bubbles, 300 and 1.6. Both larger rows use kGoldText, which TextLabel.h already defines for the game's labels. The lookup walks the large rows from the top and falls back to the ordinary one, so zero or a negative amount also gets today's look.

I leave the duration alone. The header promises 30 ticks of 0.1 s, and a longer celebration would hold the player up, because the layer swallows taps while it shows. I also leave the label's pulse alone. The label's box is the screen width less 80, so on a screen 1135 wide a message that fills the box already runs past the edges when it is enlarged to 1.2, and a stronger pulse could push it further past them. Gold text marks the win without that risk.

The distance needs more care than the other values, because the screen limits it. burstCenter probably holds half the screen in each direction, cut to whole points, so the smaller of its two entries is the room a bubble has before its centre leaves the screen. I subtract the fixed 50 from that and use the result as an upper limit for the row's draw. That keeps the bubble's centre on the screen, although a large bubble can still overlap the edge with part of its image.

That limit alone would have an odd effect on a very small screen. If the shorter half is 240, the limit is 190, and a five-million win would be thrown less far than an ordinary one, whose draw goes up to 200. So the ordinary draw is also the lower bound. For an ordinary amount the result is then 200 on any screen, which is exactly today's range. For a large amount it is never below today's range, and it exceeds it only where the screen has room.

Take a screen of 1135 by 640, whose centre is 567 and 320, and an amount of 5,000,000. At present each tick launches 1 to 6 bubbles, which fly 50 to 250 points, grow to 1.2 and surround a white message. With the new sizes each tick launches 1 to 10. The row allows a draw of 300, but the screen allows 270, so they fly 50 to 320 points. They grow to 1.6, and the message is gold.

With 500,000 on the same screen, the lookup returns the ordinary row, so the calls to randVal get the bounds 1 and 6, then 0 and 200, just as now. The draws also happen in the same order: distance, angle, turn. A given sequence of random numbers therefore produces the same ordinary burst as before. The amount of 1,000,000 that the desktop screen catalogue uses also stays below the first threshold and keeps its look.

More bubbles mean more nodes. A bubble's action ends with a FadeOut and does not remove the sprite, so finished bubbles stay as invisible children until the layer goes. Going from at most 6 to at most 10 per tick raises that number by two thirds at the upper limit, over a celebration of about three seconds. I accept that cost, and it is the reason the top row stops at 10. Removing finished bubbles would also alter ordinary bursts, so it is a separate question.

I look the row up where it is needed instead of storing it, because a stored row would need a new member in the header. Walking two rows once per tick and once per bubble costs next to nothing. The fixed 50 gets a name because two calculations now share it: the distance itself and the limit derived from the screen. The sum is formed in whole numbers before the conversion to float, which gives the same value for numbers this small.

A test should pin down the thresholds: 1,999,999 keeps a white label, 2,000,000 gives a gold one, and so does 5,000,000. After one call to animTimer, a burst of 5,000,000 should have between 1 and 10 new children, and an ordinary one between 1 and 6. Once a bubble has flown, its scale should be 1.6 for 5,000,000 and 1.2 for 500,000, and its distance from burstCenter should stay within the limit for the screen in use. The closing behaviour needs no new case, since closeAnim does not depend on the amount.

@@ -3,10 +3,12 @@
  * bubbles out of the centre. init builds the parts and then starts the timer; animTimer counts
  * ticksLeft down and finally fades the layer and removes it. closeAnim is the shortcut taken by a
  * tap. burstActive stays true through the closing fade, so a tap during it still removes the layer
- * at once.
+ * at once. The amount of coins sets the size of the burst: from 2 million on, more and larger
+ * bubbles are thrown, farther where the screen has room, and the label is gold.
  */
 #include "widgets/CrystalsAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,41 @@
 namespace {
 constexpr const char* kTimerKey = "crystals_anim_timer";
 constexpr int kLabelZ = 10, kBubbleZ = 1;
+// Every bubble flies at least this far, so even a draw of 0 gets clear of the centre.
+constexpr int kLeastReach = 50;
+
+// What the amount of coins changes in the animation. The duration and the label's pulses are the
+// same for all sizes.
+struct BurstSize {
+    int fromAmount;     // the smallest amount that gets this size
+    int mostBubbles;    // each tick launches from 1 to this many
+    int reachDraw;      // the largest draw added to kLeastReach, if the screen has room for it
+    float bubbleScale;  // a bubble's scale once it has grown
+    bool goldText;      // a gold label instead of a white one
+};
+
+constexpr BurstSize kOrdinaryBurst{0, 6, 200, 1.2f, false};
+// From the largest amount down: the first row that the amount reaches is taken.
+constexpr BurstSize kLargeBursts[] = {
+    {5'000'000, 10, 300, 1.6f, true},
+    {2'000'000, 8, 250, 1.4f, true},
+};
+
+// Any amount below the large ones, zero and negative ones included, gets the ordinary burst.
+const BurstSize& burstSizeFor(int amount) {
+    for (const BurstSize& size : kLargeBursts) {
+        if (amount >= size.fromAmount) return size;
+    }
+    return kOrdinaryBurst;
+}
+
+// The largest draw for a bubble's flight. shorterHalf is half the shorter side of the screen: with
+// 320, a draw of up to 270 keeps the bubble's centre on the screen. The ordinary draw is the lower
+// bound, so that on a small screen a large amount is not thrown less far than a small one.
+int farthestDraw(const BurstSize& size, int shorterHalf) {
+    int onScreen = shorterHalf - kLeastReach;
+    return std::max(kOrdinaryBurst.reachDraw, std::min(size.reachDraw, onScreen));
+}
 }  // namespace
 
 CrystalsAnim* CrystalsAnim::createCrystalsAnim(const std::string& text, int amount, bool credit) {
@@ -32,7 +69,8 @@
 // no timer behind.
 bool CrystalsAnim::init(const std::string& text, int amount, bool credit) {
     if (!Layer::init()) return false;
-    // Both values are only kept for describe; they change nothing in the animation.
+    // The amount sets the size of the burst, here for the label and later for the bubbles. credit
+    // is only kept for describe; it changes nothing in the animation.
     amount_ = amount;
     credit_ = credit;
     Size screen = screenSize();
@@ -56,6 +94,7 @@
     style.size = 40;
     style.box = Size(screen.width - 80, 40);
     style.outline = 2;
+    if (burstSizeFor(amount_).goldText) style.color = kGoldText;
     burstLabel = makeTextLabel(text, style);
     if (!burstLabel) return false;
     burstLabel->setPosition(center);
@@ -84,15 +123,17 @@
         runAction(Sequence::create({FadeOut::create(0.2f), RemoveSelf::create()}));
         return;
     }
-    int count = Utils::sharedUtils()->randVal(1, 6);
+    int count = Utils::sharedUtils()->randVal(1, burstSizeFor(amount_).mostBubbles);
     for (int i = 0; i < count; ++i) launchBubble();
 }
 
 void CrystalsAnim::launchBubble() {
     Utils* utils = Utils::sharedUtils();
     Vec2 center(static_cast<float>(burstCenter[0]), static_cast<float>(burstCenter[1]));
-    // The added 50 makes even a draw of 0 fly clear of the centre.
-    float radius = static_cast<float>(utils->randVal(0, 200)) + 50;
+    const BurstSize& size = burstSizeFor(amount_);
+    // An ordinary burst throws its bubbles 50 to 250 points far, a large one up to 350.
+    int reachDraw = farthestDraw(size, std::min(burstCenter[0], burstCenter[1]));
+    float radius = static_cast<float>(utils->randVal(0, reachDraw) + kLeastReach);
     // Degrees become radians for cos and sin: a draw of 90 sends the bubble straight up.
     float angle = static_cast<float>(utils->randVal(0, 360)) * std::numbers::pi_v<float> / 180;
     float turn = static_cast<float>(utils->randVal(0, 360)) + 360;
@@ -104,7 +145,7 @@
         {Spawn::create(
              {FadeIn::create(0.2f),
               MoveTo::create(0.4f, center + Vec2(std::cos(angle), std::sin(angle)) * radius),
-              ScaleTo::create(0.3f, 1.2f), RotateBy::create(0.4f, turn)}),
+              ScaleTo::create(0.3f, size.bubbleScale), RotateBy::create(0.4f, turn)}),
          FadeOut::create(0.3f)}));
     addChild(bubble, kBubbleZ);
 }
